The robustness test mangles one prepared client message that is composed without looking at what the server sent. A handheld's answers to pushed commands, which carry the server's own command numbers and record addresses, are never mangled. Please cover such answers too, over several messages of a conversation while changes are waiting in the queue, and expect HTTP 200 and header Status 200 for each one. The closing check is also thin: it loads the store and looks up MemoDB. It should read back the stored records and queued changes. The existing 40 rounds must keep their exact bodies.

Each round today logs in, sends an opening Alert for MemoDB and throws the reply away. It then mangles the result of `RichMessage(h)`. That call receives only the handheld, so the message cannot depend on what the server has just said. Any command number or address in it that matches something the server pushed does so because it was fixed in advance, like the address of record 5, for which the test queues a get.

That matters because the session keeps its state by exactly those values. `Session` holds `changeCommands`, keyed by the server's CmdID, and `pendingGets`, keyed by the address asked for. A Status whose CmdRef hits a live entry but whose code is nonsense probably takes a different path from one that matches nothing. The same holds for a Map that names a record the server has really pushed. The present rounds may reach those paths now and then, but only through values fixed in advance.

The test peer already has the right source of material. `Answer` builds what a willing handheld replies to a given server message: Statuses, Maps for record Adds, Results for Gets, and an Alert 222 unless the message was final. Mangling its output gives messages that are right in most places and wrong in a few. The other option is to teach `RichMessage` to take the reply, but that would change the bodies of the existing rounds and duplicate what `Answer` does.

The mangling therefore has to serve two loops. I turn it into a lambda, `mutate`, inside the test, where it can keep using the `awkward` table and the one seeded generator. The generator is drawn from in the same order as before, and the original rounds run first, so their 40 bodies stay the same for the same seed. A free function would also work, but it would need the table and the generator passed in or moved for no gain, since this test is the only user.

Suppose the opening reply carries an Add with CmdID 5. Under the present lines that reply is discarded, and the next message is a mangled `RichMessage` that knows nothing of the 5. Under the new lines `Answer` writes a Status with CmdRef 5 and code 200, and `mutate` may turn the code into `RECID:-9999` while the 5 survives, or turn the 5 into `SyncHdr` while the code survives. In round 0 the queue has just received an add with the text `answer-0` and a get for record 100. In round 19 these are `answer-19` and record 119. Queuing a fresh pair each round keeps work waiting even when earlier rounds have completed theirs.

The conversation needs care about where it stops. I do not want to rely on pushed commands arriving in the very first reply, so the new loop answers up to four server messages. `SessionTable` says that a session leaves the table as soon as it ends, so writing to it after that would fail for a reason that has nothing to do with mangling. The loop therefore stops as soon as a reply carries Final. The opening reply is answered in any case, just as the present rounds always send a second message, and if that reply was already final, its answer is the last one. The limit of four also guards against a mangled conversation that never reaches Final.

The closing check has a gap of its own. `Store()` followed by `Find("MemoDB")` shows that the database is known, but no record is read. I move this into `ExpectReadable` on the fixture. It goes through all databases, fetches each record again by its guid and compares the data, and then finds each queued change again by its id. I run it after both sets of rounds, so a failure shows which set did the damage. The records are taken with `Records()` first, so no lookup runs in the middle of a `ForEach` walk. That call is meant for small databases, which is what these rounds produce.

I deliberately leave some things unasserted. After a mangled Status or Map it is not determined which queue entries remain or which handheld number a record has, so the test should not claim either. What it can pin down is that each mangled answer gets HTTP 200 and header Status 200, and that what is stored afterwards can be found by its own number.

Three smaller points follow. The comment on the seed speaks of all 40 rounds, which is no longer the whole test, so it has to say every round. The opening comment of the file should mention the answers as well. The final login that expects 212 stays last, so it now also vouches for the state that the mangled answers leave behind.

@@ -1,6 +1,6 @@
-// Well-formed but hostile messages: the texts of a rich client message are
-// replaced at random by awkward values; the service must answer each one
-// cleanly and keep its data readable.
+// Well-formed but hostile messages: the texts of a rich client message, and of
+// a handheld's answers to the server, are replaced at random by awkward values;
+// the service must answer each one cleanly and keep its data readable.
 #include "server_peer.h"
 
 #include <random>
@@ -29,7 +29,24 @@
          "xmlns='syncml:devinf'><DevId>X</DevId></DevInf></Data></Item></Put>";
 }
 
-class RobustnessTest : public ServerTest {};
+class RobustnessTest : public ServerTest {
+ protected:
+  // Loads the user's data afresh and finds every record and queued change by its own number.
+  void ExpectReadable() {
+    auto store = Store();  // still loads
+    EXPECT_NE(store.Find("MemoDB"), nullptr);
+    for (auto& [key, database] : store.databases()) {
+      for (const auto& record : database.Records()) {
+        auto found = database.ByGuid(record.guid);
+        ASSERT_TRUE(found.has_value()) << key << " record " << record.guid;
+        EXPECT_EQ(found->data, record.data);
+      }
+    }
+    for (const auto& change : store.queue().All()) {
+      EXPECT_TRUE(store.queue().Find(change.id).has_value()) << change.Label();
+    }
+  }
+};
 
 TEST_F(RobustnessTest, AwkwardValuesAreAnsweredCleanly) {
   StartService();
@@ -41,13 +58,11 @@
                                  "GUID:",   "DBNAME:;",    "MAPS:4", std::string(300, 'A'),
                                  "\xff\xfe", "RECID:-9999", "b64",    "DBNAME:../../x;RECID:1",
                                  " 7",      "SyncHdr"};
-  // A fixed seed makes all 40 rounds repeat identically. SCOPED_TRACE shows the exact body of any
+  // A fixed seed makes every round repeat identically. SCOPED_TRACE shows the exact body of any
   // round that fails.
   std::mt19937 random(20261212);
-  for (int round = 0; round < 40; ++round) {
-    Handheld h(service_->baseUrl(), "alice", "secret");
-    h.Send(AlertCmd(h.NextCmd(), 200, "DBNAME:MemoDB;", 0, 1000));
-    std::string body = RichMessage(h), mutated;
+  auto mutate = [&](const std::string& body) {
+    std::string mutated;
     // After each '>' that has a later '<', one time in four an awkward value is inserted and the
     // text up to that '<' is dropped. For example, "<CmdID>7</CmdID>" can become
     // "<CmdID>-1</CmdID>", and between "></" tags a value is added where there was none.
@@ -60,14 +75,41 @@
       // copied.
       i = next - 1;  // the original text is dropped
     }
+    return mutated;
+  };
+  for (int round = 0; round < 40; ++round) {
+    Handheld h(service_->baseUrl(), "alice", "secret");
+    h.Send(AlertCmd(h.NextCmd(), 200, "DBNAME:MemoDB;", 0, 1000));
+    std::string mutated = mutate(RichMessage(h));
     SCOPED_TRACE(mutated);
     Element reply = h.Send(mutated);
     ASSERT_EQ(h.lastHttpStatus(), 200);
     // Every mutated message must still be accepted at the header level with Status 200.
     EXPECT_EQ(HeaderStatus(reply), 200);
   }
-  auto store = Store();  // still loads
-  EXPECT_NE(store.Find("MemoDB"), nullptr);
+  ExpectReadable();
+  // Now the handheld's own answers are mutated: what is left of them refers to commands and
+  // records the server has really sent. Each round queues an add and a get to be answered.
+  long nextRecid = 1000;
+  for (int round = 0; round < 20; ++round) {
+    const std::string data = "answer-" + std::to_string(round);
+    ASSERT_EQ(Admin({"queue", dir_, "alice", "add", "MemoDB", data}), 0);
+    ASSERT_EQ(Admin({"queue", dir_, "alice", "get", "MemoDB", std::to_string(100 + round)}), 0);
+    Handheld h(service_->baseUrl(), "alice", "secret");
+    Element reply = h.Send(AlertCmd(h.NextCmd(), 200, "DBNAME:MemoDB;", 0, 1000));
+    // The session may be gone once the server has sent Final, so nothing more is sent then.
+    bool ended = false;
+    for (int step = 0; step < 4 && !ended; ++step) {
+      ended = HasFinal(reply);
+      std::string mutated = mutate(Answer(reply, h, nextRecid));
+      SCOPED_TRACE(mutated);
+      reply = h.Send(mutated);
+      ASSERT_EQ(h.lastHttpStatus(), 200);
+      EXPECT_EQ(HeaderStatus(reply), 200);
+      ended = ended || HasFinal(reply);
+    }
+  }
+  ExpectReadable();
   Handheld after(service_->baseUrl(), "alice", "secret");
   // A fresh session must still authenticate with 212, showing the stored user data survived the
   // rounds.
